The catalogue page tests say little about what browsing costs in requests. The sort and phone chip tests wait until the second request for movies has arrived, so a further one that leaves later goes unnoticed, and neither looks at the category listing. No test covers scrolling, which is reported far more often than anything else, or choosing the order already in force. The tests should pin that a sort or chip change fetches one new list and keeps the categories, that scrolling to the end fetches each page once, and that an unchanged order fetches nothing.

The hot path of a categorized catalogue is scrolling. The view tells the controller how far the last row still lies below it, and the controller decides on every such report whether the next page is due. If that decision goes wrong, the page does not look broken. It only sends the same large request again and again, so a test has to count requests to notice it.

This file is a test file, so there is no production code here to make faster. What I can do is make the cost of the hot path something that fails a test when it grows. That leaves the program as it is and only adds checks.

The sort test has a real gap today. After Return it waits with QTRY_COMPARE until the count for /movies is 2, and that macro succeeds at the first poll that sees 2. If a change of order started the list twice, the count would pass through 2 on its way to 3, and the wait would already be over. The phone chip test uses the same wait and has the same weakness.

The difficulty is that a request is asynchronous. Right after a call that should ask for nothing, the fake cloud's count proves little, because a request that has just left has probably not been recorded yet. A fixed sleep would close that hole, but it slows every run and still depends on a guess about timing.

The list model already has the missing half of the answer, since it is loading for as long as a page is on its way. So I combine the two in settledMovieRequests: it gives -1 while items() is loading and the count for /movies otherwise. An unwanted request shows either as -1 or as a higher count. The count does not fall in these tests, so a polled comparison with the right number cannot succeed once an extra request has been recorded.

Take the sort test as an example, and suppose that moving the focus over the orders fetched each one. Going from latest through release_date to rating would then send two more requests before Return, which makes three in all. The present lines look at the count only after Return, and they can pass in the moment when it reads 2. With the new check, the helper must settle at 1 while sortChoice_rating has the focus, and in this case it would go from -1 to 2 or 3 and fail.

After the order is taken, the same helper has to settle at 2, which rules out a second restart of the list. I also compare the number of /categories requests with the number taken before Return. A change of order starts only the list over, while the categories are loaded at the start and after a catalogue change, so that number must not move. I compare with an earlier reading instead of a literal, because the number of requests the opening needs is not what this test is about.

The phone chip test gets the same pair of checks around its tap on chip_vod_2. The controller is found through the window with findChild, and a QVERIFY guards the pointer before it is used. I keep the existing wait for 2 and the check of category_id, so the test still says which list was asked for as well as how many.

Choosing the order already in force needs its own case. The controller promises that closing the dialog with that key changes nothing, and on a TV it is an easy thing to do, because the dialog opens with the focus on that order. tvOrderInForceKeepsTheList opens the dialog, presses Return straight away and expects one request in total, the same sort key and the same 40 titles still listed. A controller that restarted anyway would show -1 first and then 2.

For scrolling I drive viewScrolled directly instead of sending wheel or key events. The number of reports a real scroll gives depends on the animation and the frame rate, so a test built on it would be hard to read and might be unstable. The loop reports 600, 570 and so on down to 0, which is 21 reports within the distance at which the next page becomes due. That is a fair stand-in for a viewer reaching the end of the list.

The data rows come from the rule that a page shorter than pageSize, which is 500, is the last. A first page of 1 or 499 titles is short, so the reports must leave the count at 1. A first page of 500 is full, so a second request is due, and its 40 titles end the list at 540. The 499 and 500 rows sit on either side of the boundary, where an off-by-one error in the comparison would show.

The reports are repeated once the list is complete. The first round checks that a page on its way is not asked for again, and the second checks that a finished list stays quiet. These are probably separate conditions in the model, so a single round would leave one of them untested. The atEnd check at the end says directly why nothing more is due.

The paged test needs its own answer for /movies, because the fixture's answer always has 40 rows. The handler tells the first request from later ones with a counter, so the test does not depend on how the page number is spelled in the query. The handler holds a reference to that counter, so answered is declared before the fixture and outlives the cloud that calls it. Later titles continue the numbering after the first page, which keeps their ids distinct.

The total in the full-page case also holds if the view itself reports the end while it is being laid out. The second page is then asked for a little earlier, but the count still settles at 2 and the list at 540. For that reason the wait before the first round asks for at least firstPage titles and not exactly that many.

@@ -1,7 +1,8 @@
 // The catalogue pages driven by real keys in the TV layout: the sidebar takes the focus
 // as the page opens, ArrowRight reaches the first card, the sort dialog changes the
 // order and hands the focus back to its button, and a search is typed with the remote
-// on the on-screen keyboard.
+// on the on-screen keyboard. Browsing is also held to its cost: each page of a list is
+// asked for once, however often the view reports that it scrolled.
 
 #include "catalog_pages_fixture.h"
 #include "features/catalog/presentation/categorized_catalog_controller.h"
@@ -28,6 +29,13 @@
     QTest::keyClick(window, key);
 }
 
+// How often movies were asked for, or -1 while a page is on its way: a request that has
+// only just left may not be in the cloud's record yet, but the list is loading then.
+int settledMovieRequests(const CatalogPagesFixture& f, const CategorizedCatalogController* controller)
+{
+    return controller->items()->loading() ? -1 : f.content.cloud.count("GET", u"/movies"_s);
+}
+
 } // namespace
 
 class TestCatalogPages : public QObject {
@@ -38,6 +46,9 @@
     void tvSortDialogChangesTheOrder();
     void tvSearchIsTypedOnTheOnScreenKeyboard();
     void phoneChipFiltersTheList();
+    void tvOrderInForceKeepsTheList();
+    void scrollingAsksForEachPageOnce_data();
+    void scrollingAsksForEachPageOnce();
     void cardsFillTheirColumns_data();
     void cardsFillTheirColumns();
 };
@@ -85,12 +96,18 @@
     QTRY_VERIFY(gallery.fixture().item(u"sortChoice_release_date"_s)->hasActiveFocus());
     press(window, Qt::Key_Down);
     QTRY_VERIFY(gallery.fixture().item(u"sortChoice_rating"_s)->hasActiveFocus());
+    // Moving over the orders asks for nothing; taking one does.
+    QTRY_COMPARE(settledMovieRequests(f, controller), 1);
+    const int categoryRequests = f.content.cloud.count("GET", u"/categories"_s);
     press(window, Qt::Key_Return);
 
     QTRY_VERIFY(!controller->sortDialogOpen());
     QTRY_COMPARE(f.content.cloud.count("GET", u"/movies"_s), 2);
     QCOMPARE(f.content.cloud.requestsTo("GET", u"/movies"_s).last().query.queryItemValue(u"sort"_s), u"rating"_s);
     QTRY_COMPARE(gallery.fixture().item(u"catalogSortLabel"_s)->property("text").toString(), u"Rating"_s);
+    // One new list for the new order; the categories are kept.
+    QTRY_COMPARE(settledMovieRequests(f, controller), 2);
+    QCOMPARE(f.content.cloud.count("GET", u"/categories"_s), categoryRequests);
     // The controls come back with the new list; the focus returns to the sort button.
     QTRY_COMPARE(gallery.fixture().focusedName(), u"catalogSortButton"_s);
     TAVRIN_VERIFY_FOCUS_ON_CONTROL(window);
@@ -148,10 +165,89 @@
     // Phones choose the order in a drop-down above the list.
     QVERIFY(
         gallery.fixture().item(u"catalogSortButton"_s) && gallery.fixture().item(u"catalogSortButton"_s)->isVisible());
+    auto* controller = gallery.fixture().window()->findChild<CategorizedCatalogController*>();
+    QVERIFY(controller);
+    const int categoryRequests = f.content.cloud.count("GET", u"/categories"_s);
     clickCentre(gallery.fixture().window(), gallery.fixture().item(u"chip_vod_2"_s));
     QTRY_COMPARE(f.content.cloud.count("GET", u"/movies"_s), 2);
     QCOMPARE(f.content.cloud.requestsTo("GET", u"/movies"_s).last().query.queryItemValue(u"category_id"_s), u"vod_2"_s);
     QTRY_VERIFY(gallery.fixture().item(u"chip_vod_2"_s));
+    // One new list for the chip; the categories are kept.
+    QTRY_COMPARE(settledMovieRequests(f, controller), 2);
+    QCOMPARE(f.content.cloud.count("GET", u"/categories"_s), categoryRequests);
+}
+
+// The dialog opens on the order in force, so Return at once takes that order again.
+void TestCatalogPages::tvOrderInForceKeepsTheList()
+{
+    CatalogPagesFixture f;
+    GalleryWindow gallery;
+    QVERIFY(gallery.load(GalleryTier::Tv, u"en"_s, kMovies));
+    QQuickWindow* window = gallery.fixture().window();
+    QTRY_COMPARE(gallery.fixture().focusedName(), u"categoryAll"_s);
+    press(window, Qt::Key_Right);
+    QTRY_COMPARE(gallery.fixture().focusedName(), u"catalogSortButton"_s);
+    auto* controller = window->findChild<CategorizedCatalogController*>();
+    QVERIFY(controller);
+    QTRY_COMPARE(settledMovieRequests(f, controller), 1);
+    const QString sortKey = controller->sortKey();
+
+    press(window, Qt::Key_Return);
+    QTRY_VERIFY(controller->sortDialogOpen());
+    QTRY_VERIFY(gallery.fixture().item(u"sortChoice_latest"_s)->hasActiveFocus());
+    press(window, Qt::Key_Return);
+
+    QTRY_VERIFY(!controller->sortDialogOpen());
+    QTRY_COMPARE(settledMovieRequests(f, controller), 1);
+    QCOMPARE(controller->sortKey(), sortKey);
+    QCOMPARE(controller->items()->count(), 40);
+}
+
+void TestCatalogPages::scrollingAsksForEachPageOnce_data()
+{
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<int>("requests");
+    // A page shorter than was asked for is the last.
+    QTest::newRow("one title") << 1 << 1;
+    QTest::newRow("one title short of a page") << CategorizedCatalogController::pageSize - 1 << 1;
+    QTest::newRow("a full page and a short one") << int(CategorizedCatalogController::pageSize) << 2;
+}
+
+// A view reports every step it scrolls, so the end of the list is reported many times:
+// while the next page is on its way, and again once the last one is in.
+void TestCatalogPages::scrollingAsksForEachPageOnce()
+{
+    QFETCH(int, firstPage);
+    QFETCH(int, requests);
+    constexpr int laterPage = 40;
+    // Declared before the fixture: the cloud's handler counts in it.
+    int answered = 0;
+    CatalogPagesFixture f;
+    f.content.cloud.on("GET", u"/movies"_s, [&answered, firstPage](const RecordedRequest&) {
+        ++answered;
+        return dataAnswer(answered == 1 ? numberedTitles(u"m"_s, 0, firstPage)
+                                        : numberedTitles(u"m"_s, firstPage, laterPage));
+    });
+    GalleryWindow gallery;
+    QVERIFY(gallery.load(GalleryTier::Tv, u"en"_s, kMovies));
+    auto* controller = gallery.fixture().window()->findChild<CategorizedCatalogController*>();
+    QVERIFY(controller);
+    QTRY_VERIFY(controller->items()->count() >= firstPage);
+
+    const auto scrollToTheEnd = [controller] {
+        for (qreal remaining = CategorizedCatalogController::nextPageDistance; remaining >= 0; remaining -= 30) {
+            controller->viewScrolled(remaining);
+        }
+    };
+    const int listed = firstPage + (requests - 1) * laterPage;
+    scrollToTheEnd();
+    QTRY_COMPARE(settledMovieRequests(f, controller), requests);
+    QTRY_COMPARE(controller->items()->count(), listed);
+
+    scrollToTheEnd();
+    QTRY_COMPARE(settledMovieRequests(f, controller), requests);
+    QCOMPARE(controller->items()->count(), listed);
+    QVERIFY(controller->items()->atEnd());
 }
 
 void TestCatalogPages::cardsFillTheirColumns_data()
